The text window test follows Tab from C2 to A3 but never types into the cell it lands on, and it never goes backwards with Shift+Tab. Extend the walk so an edit in A3, the way back through C2 to B2, and the exported result are checked on the real window.

Today the grid part of the test types "007 <a&b>" into C2, presses Tab and waits until `editingCell()` is (2, 0). It then checks that the table holds the new C2 text. That proves the position moved, but not that the field at A3 accepts typing or writes to the right cell. An editor that moved to A3 while still writing into C2 would pass these lines. The grid also promises Shift+Tab as the reverse of Tab, and this walk does not press it.

I continue from the state the test already reaches instead of clicking another cell, because the cell reached by Tab is the one in question. I replace the content of A3 with "Pear", using the same ctrl+a and delayed typing as for C2, and leave it with Shift+Tab. That step crosses a row boundary, so the expected position is (1, 2). A second Shift+Tab stays within the row and should give (1, 1). Plain Latin text avoids depending on an input method or keyboard remapping for Chinese characters.

With the present lines, A3 keeps whatever the recognizer read for the fruit name, and the walk ends there. With the new lines, `table()[2][0]` must be "Pear" once the caret is back in C2, and the line edit must show "007 <a&b>" again. After the second step the line edit must show "12", and C2 must still hold its edit, so merely passing through a cell does not alter it. Each check waits for `editingCell()` first, because the key events arrive through the X server.

The workbook check should follow the same edit to the file. The export already has to give 12 as a number in B2. I add that the third row starts with "Pear" and that its neighbour is still the number 8, which would expose a value written one column off. The optional grid screenshot comes after the walk, so it now shows the caret in B2 instead of A3.

@@ -126,6 +126,18 @@
     xdotool({"key", "Tab"});
     ASSERT_TRUE(waitUntil([&] { return grid->editingCell() == std::optional(std::pair(2, 0)); }));
     EXPECT_EQ(view->table()[1][2], "007 <a&b>");
+    // Type into A3, where Tab led, then Shift+Tab back across the row end to C2.
+    xdotool({"key", "ctrl+a"});
+    xdotool({"type", "--delay", "30", "Pear"});
+    xdotool({"key", "shift+Tab"});
+    ASSERT_TRUE(waitUntil([&] { return grid->editingCell() == std::optional(std::pair(1, 2)); }));
+    EXPECT_EQ(view->table()[2][0], "Pear");
+    EXPECT_EQ(grid->editor()->text(), "007 <a&b>");
+    // Once more, within the row to B2: passing through a cell leaves it as it was.
+    xdotool({"key", "shift+Tab"});
+    ASSERT_TRUE(waitUntil([&] { return grid->editingCell() == std::optional(std::pair(1, 1)); }));
+    EXPECT_EQ(grid->editor()->text(), "12");
+    EXPECT_EQ(view->table()[1], ScreenshotTable::Row({"苹果", "12", "007 <a&b>"}));
     if (const QByteArray dir = qgetenv("PEMBLO_SCREENSHOTS"); !dir.isEmpty())
         screen->grabWindow(0).save(QString::fromUtf8(dir) + "/text-window-grid.png");
 
@@ -158,6 +170,8 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[1].toArray()[2].toString(), "007 <a&b>");  // the edit, as text
     EXPECT_EQ(rows[1].toArray()[1].toInt(), 12);
+    EXPECT_EQ(rows[2].toArray()[0].toString(), "Pear");  // the edit in the cell Tab led to
+    EXPECT_EQ(rows[2].toArray()[1].toInt(), 8);
     EXPECT_EQ(rows[0].toArray()[0].toString(), view->table()[0][0]);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"prices.xlsx"});
 
